Opening a resource, and the calls that build on it, should answer from their own outcome. Today a successful OpenResource leaves the failure of an earlier operation in LastFailure. Above the mount points, a number that is no open mode is reported as EROFS instead of EINVAL. GetResourceFile with createIfMissing can empty a resource that another process has just created, or one whose existence query failed. GetResourceLabelWeak answers true with zeros when the attribute query finds nothing there. Callers need the right cause, existing content must survive, and a resource that has vanished, or become a folder, must have no label.

OpenResource records something only when it goes wrong. An empty reference is reported through WhyNotOpened, a stream that is not open goes through SetLastFailure, and an open stream is returned with no record at all. So if DeleteResource has failed with EACCES and the next OpenResource succeeds, LastFailure still says EACCES. A caller that reads it after the open gets the cause of a different operation.

GetResourceFile is such a caller. With createIfMissing it calls OpenResource, drops the stream and then reads LastFailure().Error to learn whether the creation worked. That works only because QvReportAnswer has just overwritten the record with the result of the existence query. When that query itself failed, the record is already a failure before anything is opened, and a successful open does not change it.

That leads to the worst case here. The condition is exists == kResNothing, and the contract of ResourceExists gives kResNothing both for "nothing" and for a query that could not be answered. Take a resource with the three bytes "abc" whose existence query fails with EIO. The present code opens it with kQvOpenCreate, which creates or truncates. If that open succeeds, the content is gone, LastFailure still has EIO, and the caller gets an empty path. The resource is emptied by a call that also says it failed.

The second way to lose content is a race. The query truthfully says that nothing exists, another process creates the resource and writes "abc", and only then does the open with kQvOpenCreate run. It truncates the new content to zero bytes, the second query finds a resource, and the path is returned as if all were well. The present comment thinks of a deletion or a new folder in that window, but not of a new resource.

For the failed query, the answer is to create only when exists.Result.IsNothing() is true, since TQvResult keeps that apart from HasFailed. With EIO the new code opens nothing, records EIO under the id and returns an empty path. The caller sees the same answer as before, but "abc" is still there.

For the race I open with kQvOpenReadWrite. It has the same access as kQvOpenCreate and creates a missing resource, but it keeps content that is already there. kQvOpenCreateNew would be the other candidate. It fails with EEXIST when somebody else was faster, which is success from the point of view of this function, so I would need an extra branch to turn that error back into an answer. Keeping the content needs no such branch. The contract of the node says that a mode that creates a resource deletes the sidecar of an earlier one, so the reason for creating through an open still holds.

The stream must be closed before the second query, because a node only promises that a resource is visible to other calls once the stream is closed. CreateMissing therefore takes only the Result member out of the temporary, which is destroyed at the end of that statement. The second query stays, since a deletion or a new folder in between is still possible, and its result is still reported with QvReport, so that a "nothing" at that point counts as a failure.

To stop using the thread's record as a return channel, I let a helper, OpenIn, return the stream together with a TQvResult. OpenResource passes that result to QvReport and returns the stream, and CreateMissing reads it directly. Calling QvReport(TQvResult::Done()) at the end of OpenResource would be shorter, but GetResourceFile would still have to learn its own outcome from a global record. The stream that did not open still reaches the caller with its error, because only the record changes.

The clearing on success is a difference that callers can notice. Code that lets one operation fail, opens something successfully and only then reads LastFailure now finds no failure. I think that is right, since CopyResource and DeleteResource already record their success in this way through QvReport. The code in the services that opens streams for labels probably does not depend on the old record, but that still has to be checked.

The open modes are the other half. Creates answers true for everything except kQvOpenRead and kQvOpenWrite, so it also answers true for a number that is no mode. For mode 99 and an id above the mount points where no folder exists, WhyNotOpened gives EROFS, although Stream.h says that such a number fails with error -22, which is EINVAL. A caller with a wrong constant is sent to look for a read-only mount. I keep the folder check first, so a folder still gives EISDIR in any mode.

The knowledge about modes is spread over a switch for the message keys and a comparison for creation, and the two disagree about unknown numbers: the switch has a default, the comparison does not. I put both facts in one table, kOpenModes, with one row for each of the six modes. FindOpenMode answers null for anything else. OpenErrorKey then falls back to "global.ErrResOpen" as before, and WhyNotOpened can say EINVAL. The keys of the six modes are the same ones that the switch returns, so the thrown texts do not move.

GetResourceLabelWeak has a gap of the same kind. It asks IsResource, then ignores what GetResourceAttr says. If the resource is deleted between the two calls, the attributes stay zero and the caller gets true with size 0 and no time, which looks like the label of an empty resource. The bool of the manager's GetResourceAttr cannot tell "nothing" from a failure, so I ask the node and keep the TQvResult. "Nothing" now gives false and leaves the label untouched, and so does a folder that has taken the place of the resource. The same holds for any other id for which IsResource says yes but the attribute query says "nothing".

A failed attribute query must keep its present meaning. The existing comment says that it gives zeros and counts as an answer, and the label test for "/T/unreadable" expects true. The new condition only looks at IsNothing and at a successful answer whose Kind is kResFolder, so a failure such as EACCES still writes zeros, returns true and leaves its cause in LastFailure.

Tests should pin down the outcomes that differ. One provokes a failure, opens an existing resource and expects LastFailure().Error to be 0. One opens an unknown mode above the mount points and expects EINVAL, next to EROFS for kQvOpenCreate. With a small host node whose ResourceExists fails with EIO, GetResourceFile with createIfMissing must open nothing. A node that answers "nothing" first and has content by the time of the open must still have that content afterwards. For labels, a node whose attribute query says "nothing" after a positive existence answer must give false and leave the label as it was.

@@ -1,5 +1,6 @@
 // Operations on resources.
 #include <cerrno>
+#include <utility>
 
 #include "QvStd/Message.h"
 #include "manager/LastFailure.h"
@@ -9,26 +10,37 @@
 
 namespace
 {
+/// What the manager has to know about an open mode.
+struct TOpenModeInfo
+{
+    qvOpenMode Mode;
+    bool Creates;         ///< a missing resource is created
+    const char* ErrorKey; ///< of the message when the resource does not open
+};
+
+constexpr TOpenModeInfo kOpenModes[] = {
+    {kQvOpenWriteOrCreate, true, "global.ErrResCreate"},
+    {kQvOpenWrite, false, "global.ErrResOpenWrite"},
+    {kQvOpenCreate, true, "global.ErrResOpenWrite"},
+    {kQvOpenRead, false, "global.ErrResOpenRead"},
+    {kQvOpenCreateNew, true, "global.ErrResCreate"},
+    {kQvOpenReadWrite, true, "global.ErrResCreate"},
+};
+
+/// Null for a number that is no open mode.
+const TOpenModeInfo* FindOpenMode(qvOpenMode mode)
+{
+    for (const TOpenModeInfo& info : kOpenModes) {
+        if (info.Mode == mode)
+            return &info;
+    }
+    return nullptr;
+}
+
 const char* OpenErrorKey(qvOpenMode mode)
 {
-    switch (mode) {
-    case kQvOpenWriteOrCreate:
-    case kQvOpenCreateNew:
-    case kQvOpenReadWrite:
-        return "global.ErrResCreate";
-    case kQvOpenWrite:
-    case kQvOpenCreate:
-        return "global.ErrResOpenWrite";
-    case kQvOpenRead:
-        return "global.ErrResOpenRead";
-    default:
-        return "global.ErrResOpen";
-    }
-}
-
-bool Creates(qvOpenMode mode)
-{
-    return mode != kQvOpenRead && mode != kQvOpenWrite;
+    const TOpenModeInfo* info = FindOpenMode(mode);
+    return info != nullptr ? info->ErrorKey : "global.ErrResOpen";
 }
 
 /// Why a node without storage opens nothing.
@@ -37,22 +49,61 @@
 {
     if (node.ResourceExists(id) == kResFolder)
         return TQvResult::Failed(EISDIR, id);
-    return Creates(mode) ? TQvResult::Failed(EROFS, id) : TQvResult::Nothing(id);
+    const TOpenModeInfo* info = FindOpenMode(mode);
+    if (info == nullptr)
+        return TQvResult::Failed(EINVAL, id);
+    return info->Creates ? TQvResult::Failed(EROFS, id) : TQvResult::Nothing(id);
+}
+
+/// A stream as the node gave it, and whether it is open or why not.
+struct TOpenedStream
+{
+    var_a<TQvStream*> Stream; ///< may be empty, or not open
+    TQvResult Result;         ///< done when the stream is open
+};
+
+/// Opens a resource of the node; records nothing.
+TOpenedStream OpenIn(TResourceManager::TMountNode& node, const std::string& id, qvOpenMode mode,
+                     qvShareMode share, unsigned long sizeHint)
+{
+    var_a<TQvStream*> stream = node.OpenResource(id, mode, share, sizeHint);
+    TQvResult result;
+    // An empty reference has no error of its own: only the node knows whether the id is a folder.
+    if (!stream)
+        result = WhyNotOpened(node, id, mode);
+    else if (!*stream)
+        result = TQvResult::Failed(-stream->getError(), id);
+    return {std::move(stream), std::move(result)};
+}
+
+/// What the node answers, with the id as the caller wrote it; records nothing.
+TQvExistence QueryExistence(const TResourceManager::TMountNode& node, const std::string& id)
+{
+    const TQvExistence exists = node.ResourceExists(id);
+    return {exists.Kind, exists.Result.Named(id)};
+}
+
+/// Creates an empty resource, and answers what exists then. One that another process has created
+/// meanwhile keeps its content.
+TQvExistence CreateMissing(TResourceManager::TMountNode& node, const std::string& id)
+{
+    // Only the result is kept: the stream is closed at once, which makes the resource visible.
+    const TQvResult created = OpenIn(node, id, kQvOpenReadWrite, kQvShareAll, 0).Result;
+    if (!created)
+        return {kResNothing, created};
+    // Another process may have deleted it meanwhile, or created a folder of that name.
+    return QueryExistence(node, id);
 }
 } // namespace
 
 /// The core of both forms: a stream that did not open goes to the caller as it is, with its error.
+/// Success is recorded, too, so that LastFailure never has the cause of an earlier operation.
 var_a<TQvStream*> TResourceManager::OpenResource(const std::string& id, qvOpenMode mode,
                                                  qvShareMode share, unsigned long sizeHint) const
 {
-    TMountNode* node = NodeFor(id);
-    var_a<TQvStream*> stream = node->OpenResource(id, mode, share, sizeHint);
-    // An empty reference has no error of its own: only the node knows whether the id is a folder.
-    if (!stream)
-        QvReport(WhyNotOpened(*node, id, mode));
-    else if (!*stream)
-        SetLastFailure(-stream->getError(), id);
-    return stream;
+    TOpenedStream opened = OpenIn(*NodeFor(id), id, mode, share, sizeHint);
+    QvReport(opened.Result);
+    return std::move(opened.Stream);
 }
 
 var_a<TQvStream*> TResourceManager::OpenResourceE(const std::string& id, qvOpenMode mode,
@@ -178,26 +229,28 @@
     if (!ResourceManager.IsResource(id))
         return false;
     TQvResAttrib attrib;
+    const TQvResult queried = ResourceManager.NodeFor(id)->GetResourceAttr(id, &attrib);
+    QvReportAnswer(queried);
+    // Another process may have deleted the resource meanwhile, or put a folder in its place.
+    if (queried.IsNothing() || (queried && attrib.Kind == kResFolder))
+        return false;
     // A failed query gives zeros and counts as an answer; LastFailure has the cause.
-    ResourceManager.GetResourceAttr(id, &attrib);
     label->Size = attrib.Size;
     label->Time = attrib.UpdateTime;
     return true;
 }
 
-/// Creating goes through OpenResource, so that a stale sidecar is removed as with any new resource.
+/// Creating opens the resource, so that a stale sidecar is removed as with any new resource. It is
+/// tried only when nothing exists for certain, not when the query failed.
 std::string TResourceManager::GetResourceFile(const std::string& id, bool createIfMissing) const
 {
     TMountNode* node = NodeFor(id);
-    TQvExistence exists = node->ResourceExists(id);
-    QvReportAnswer(exists.Result.Named(id));
-    if (exists == kResNothing && createIfMissing) {
-        OpenResource(id, kQvOpenCreate, kQvShareAll, 0); // closed at once: an empty resource
-        if (LastFailure().Error != 0)
-            return {};
-        // Another process may have deleted it meanwhile, or created a folder of that name.
-        exists = node->ResourceExists(id);
-        QvReport(exists.Result.Named(id));
+    TQvExistence exists = QueryExistence(*node, id);
+    if (exists.Result.IsNothing() && createIfMissing) {
+        exists = CreateMissing(*node, id);
+        QvReport(exists.Result); // "nothing" is a failure now
+    } else {
+        QvReportAnswer(exists.Result);
     }
     return exists == kResResource ? node->GetResourceFile(id) : std::string();
 }
@@ -205,7 +258,7 @@
 std::string TResourceManager::GetResourceFileFolder(const std::string& id) const
 {
     const TMountNode* node = NodeFor(id);
-    const TQvExistence exists = node->ResourceExists(id);
-    QvReportAnswer(exists.Result.Named(id));
+    const TQvExistence exists = QueryExistence(*node, id);
+    QvReportAnswer(exists.Result);
     return exists == kResResource ? QvExtractResPath(node->GetResourceFile(id)) : std::string();
 }
